When the soak sampler cannot open its CSV, or a write to it fails partway through a run, rows are lost and nothing says so. Report on stderr, once per sampler, that the file is unusable and when it failed, so nobody trusts a missing or truncated file.

The constructor opens csv_ from csv_path and writes the header row straight away, without checking that the open succeeded. At the end of a sample, the summary row for the tree is written and csv_.flush() is called, and again nobody looks at the stream state. A std::ofstream does not throw by default. It sets an error bit and discards all later output, so a mistyped directory or a full disk produces an absent or shortened file without a word.

With csv_path set to /no/such/dir/soak.csv, the present constructor returns normally and the header goes nowhere. The new constructor prints that it cannot open that path and that no rows will be written. If the disk fills up and the flush fails 12.5 s into the run while activity_ is "round end", the present code carries on silently. The new code prints that writing failed 12.5 s in, during "round end", and that the rows end there.

I considered throwing from the constructor, but the soak driver also reads peak CPU and resident memory from the sampler, and those figures do not need the file. A message on stderr keeps the run useful. Because the error bits stay set, a plain check after each flush would repeat the message for every sample. Closing csv_ after the report avoids that without a separate flag, since is_open() is false from then on. The same condition keeps a file that never opened from being reported a second time. Closing costs no further rows, because the failed stream already drops them. I print with a single std::fprintf call, so a message probably stays in one piece if another thread writes to stderr too.

If no activity has been set yet, the message shows an empty pair of quotes, which is still clear beside the elapsed time. A test should pin down three cases: an unopenable path gives one message naming it, a path such as /dev/full, which opens but refuses writes, gives one message over several samples, and a writable path gives none.

@@ -7,6 +7,7 @@
  */
 #include "soak/soak_sampler.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <iomanip>
 
@@ -21,6 +22,11 @@
 
 Sampler::Sampler(pid_t root, std::chrono::milliseconds period, const std::string& csv_path)
     : root_(root), period_(period), csv_(csv_path) {
+    // Not fatal: the peaks are kept without the file.
+    if (!csv_) {
+        std::fprintf(stderr, "soak sampler: cannot open %s; no CSV rows will be written\n",
+                     csv_path.c_str());
+    }
     csv_ << "elapsed_s,activity,pid,process,rss_kb,peak_rss_kb,cpu_percent\n";
 }
 
@@ -94,6 +100,16 @@
          << activity_ << ",,all," << tree_rss << ",," << tree_cpu << "\n";
     // Flushed each time, so the rows so far are on disk if the soak is cut short.
     csv_.flush();
+    // A failed stream drops whatever is written to it afterwards, so say where the rows end.
+    // Closing it keeps the next samples from saying so again. A file that never opened was
+    // reported by the constructor.
+    if (!csv_ && csv_.is_open()) {
+        std::fprintf(stderr,
+                     "soak sampler: writing the CSV failed %.1f s in, during \"%s\"; "
+                     "its rows end there\n",
+                     seconds_between(started_at_, now), activity_.c_str());
+        csv_.close();
+    }
 }
 
 // In nanoseconds, from the scheduler's own count: clock ticks (10 ms) would make a few
